Keyboard focus is lost when something takes the page's place in the reader. If a status view covers a focused page, nothing hands the focus to the status view's button or gives it back to the page afterwards. Dismissing the status view or the banner from the keyboard also leaves the page without focus. Please let the status button take over the page's focus, and return it to the page once the status view or banner goes, unless another widget has taken it. A focus request, or a view mounted behind a status view, must not focus the hidden page.

The reader already cares about keyboard focus in one situation. When `discardWebView` throws away a view that has the focus, it clears the window's focus and sets `refocusNextView_`, and `mount` gives the focus to the new view if nothing else has taken it. The same need arises whenever the page is covered or a widget next to it disappears, but those paths do nothing about focus today.

The clearest case is `showStatus`. It calls `gtk_widget_set_visible` with `FALSE` on the web view and never looks at the focus. If the page had it, GTK has to move the focus off a hidden widget, and it probably does so at the next layout, to whatever widget it picks. `hideStatus` then makes the page visible again but does not focus it, so scrolling by keyboard stays dead until the user clicks the page or tabs to it.

The removals have a related problem. `hideStatus` and `hideBanner` take their widget out of the box without checking whether the focus is inside it. That is the normal state after someone presses the retry or close button from the keyboard. The comment in `discardWebView` already explains that a window keeps a reference to its focus widget until it lays out again, so the focus has to be cleared before the widget leaves. The same reasoning applies to these two removals.

`mount` has a subtler gap. It consumes `refocusNextView_` with `std::exchange` whether or not a status view is on show. If one is, the new view has just been made invisible, and `mount` either asks that hidden view to take the focus or, when the status button has it, drops the request for good. `focusPage` also grabs the focus for the web view without asking whether it is hidden.

I treat `refocusNextView_` as a debt: the page should get the focus when it is next on show. That fits the member's name and needs no new state. The comment beside its declaration speaks only of a discarded view, which is narrower than this use, so the comments at the places that set it and settle it have to carry the wider meaning. A second flag for hidden views would have to be kept in step with the first, and both would be settled by the same rule.

Another way would be for `hideStatus` to focus the page whenever the window has no focus widget. That needs no memory, but it would give the page a focus it never had, for instance in a window where nothing was focused to begin with. With the flag, the page is focused only if it had the focus, was asked to take it, or if the focus was in a widget that the reader itself is taking away.

The work comes down to three small helpers in an anonymous namespace. `releaseFocus` is the check from `discardWebView` in reusable form: it clears the focus if the given widget or a descendant has it, and says whether it did. `focusIsFree` is the condition `mount` uses now. `focusContent` picks the receiver, which is the status view's button while there is a status view and the web view otherwise. They are free functions because the class declaration does not need to know about them.

Take a focused page and a status with an action title. Under the present lines, `refocusNextView_` is false before `showStatus` and false after it, the view is hidden, and the later `hideStatus` only makes it visible. Under the new lines, `releaseFocus` returns true for the web view, the flag becomes true, the window's focus is null, and `focusContent` focuses the button. When `hideStatus` runs, the button's focus is released, the flag is exchanged back to false, and the web view grabs the focus.

Now take a focused page whose view is discarded before the status appears. `discardWebView` sets the flag to true and leaves the focus null, exactly as it does today. `showStatus` finds the flag set and the focus free, so the button gets the focus. If the new view is mounted behind the status, the present `mount` resets the flag, sees the button as the focus widget and does nothing more, so the page never gets it. The new `mount` leaves the flag alone while `statusView_` is set, and `hideStatus` settles it. In the opposite order, `hideStatus` finds no web view, keeps the flag true, and `mount` hands over the focus.

A status without an action title needs care, because its button is hidden. `focusContent` checks `gtk_widget_get_visible` and returns false there, so the focus stays null and the debt stands until the status goes. `showStatus` can also be called again with new content while the button has the focus. I therefore release the button before `configure` and let the last step focus it again if it is still visible. Otherwise, content without an action could leave the focus on a hidden button.

The focus must not be stolen. If the user moves to another widget in the window while the status is shown, `focusIsFree` is false when `hideStatus` runs, and the flag is dropped without a grab. This is the rule `mount` follows already. If the focus is inside the status view, whether on the button or in its preview text, I hand it to the page even if the page did not have it before. The status view stands in the page's place, so the page is the natural next stop after a click on the button.

For the banner, a button inside it that has the focus passes it to whatever is in the page's place. If the status view is on show, its button gets it. If nothing there can take it, because there is no view yet or the status has no button, the flag records it. A banner that does not hold the focus goes away without any effect on it. `focusPage` keeps doing nothing without a web view; with a status view on show it records the request and focuses the status button instead of the hidden page.

The drawback is that the status button can receive a key meant for the page, such as a space pressed to scroll just as the status appears, and that would trigger the action. I accept this, because the button is the only action the status view offers and keyboard users would otherwise have to search for it. It gets the focus only when the page had it, or is owed it, and no other widget has taken it, when a banner that held the focus goes away, or when `focusPage` asks for it.

Tests should put the reader's root in a window and compare `gtk_root_get_focus` with the expected widget. They should cover a focused page going through `showStatus` and `hideStatus`, both with and without an action title, and both orders of `mount` and `hideStatus` after a discard. They should also check that another widget focused during the status keeps the focus, that `hideBanner` passes on the focus of its close button, and that `focusPage` during a status leaves the hidden view unfocused. The plain discard and remount without a status should still end with the new view focused.

@@ -21,6 +21,35 @@
 #include "Web/WebKitBridgePort.hpp"
 
 namespace larkspin {
+
+namespace {
+
+// Takes the keyboard focus off `widget` when it, or a widget inside it, has it. True when it had.
+bool releaseFocus(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (!focus || (focus != widget && !gtk_widget_is_ancestor(focus, widget))) return false;
+    gtk_root_set_focus(root, nullptr);
+    return true;
+}
+
+// True when `widget` is in a window in which nothing has the focus.
+bool focusIsFree(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    return root && !gtk_root_get_focus(root);
+}
+
+// Gives the focus to what stands in the page's place: the button of the status view while there
+// is one, the web view otherwise. False when that cannot take it (no button shown, no view).
+bool focusContent(WebKitWebView* page, const DocumentStatusView* status) {
+    if (status) {
+        GtkWidget* action = status->actionButton();
+        return gtk_widget_get_visible(action) && gtk_widget_grab_focus(action);
+    }
+    return page && gtk_widget_grab_focus(GTK_WIDGET(page));
+}
+
+}  // namespace
 
 // The box expands both ways so it fills its tab page. No web view exists yet; one comes only
 // through installWebView or adoptWebView.
@@ -111,10 +140,10 @@
     // Under the banner, if one is shown; the status view, if any, stays last.
     gtk_box_insert_child_after(GTK_BOX(root_.get()), GTK_WIDGET(view),
                                bannerView_ ? bannerView_->widget() : nullptr);
-    // The page had the focus when its view went, and nothing took it since.
-    if (std::exchange(refocusNextView_, false)) {
-        GtkRoot* root = gtk_widget_get_root(root_.get());
-        if (root && !gtk_root_get_focus(root)) gtk_widget_grab_focus(GTK_WIDGET(view));
+    // The page is owed the focus, and nothing took it since. Behind a status view the new view is
+    // hidden and cannot use it yet, so the flag stays set for hideStatus.
+    if (!statusView_ && std::exchange(refocusNextView_, false) && focusIsFree(root_.get())) {
+        focusContent(view, nullptr);
     }
 }
 
@@ -143,14 +172,8 @@
     // A window keeps a reference to its focus widget, and moves the focus
     // off a widget that leaves it only when it lays out again: a hidden
     // window would keep the view, and its web process, until it is shown.
-    // So the focus goes first; the next view mounted takes it back.
-    if (GtkRoot* root = gtk_widget_get_root(web)) {
-        GtkWidget* focus = gtk_root_get_focus(root);
-        if (focus && (focus == web || gtk_widget_is_ancestor(focus, web))) {
-            gtk_root_set_focus(root, nullptr);
-            refocusNextView_ = true;
-        }
-    }
+    // So the focus goes first; the next view on show takes it back.
+    if (releaseFocus(web)) refocusNextView_ = true;
     // Only a view that is still a child of this box is removed from it.
     if (gtk_widget_get_parent(web) == root_.get()) gtk_box_remove(GTK_BOX(root_.get()), web);
     // Drops the reader's reference; the view may live on while others still hold it.
@@ -170,7 +193,11 @@
 }
 
 void ReaderView::focusPage() {
-    if (webView_) gtk_widget_grab_focus(GTK_WIDGET(webView_.get()));
+    if (!webView_) return;
+    // A page hidden behind a status view gets the focus once hideStatus shows it; until then the
+    // status view's button has it.
+    if (statusView_) refocusNextView_ = true;
+    focusContent(webView_.get(), statusView_.get());
 }
 
 std::string ReaderView::underPageColorDescription() const {
@@ -195,11 +222,23 @@
         gtk_box_append(GTK_BOX(root_.get()), statusView_->widget());
     }
     statusView_->applyTheme(theme);
+    // The new content may hide the button, which must not keep the focus then: the button lets go
+    // of it here and takes it again below if it is still shown.
+    if (releaseFocus(statusView_->actionButton())) refocusNextView_ = true;
     statusView_->configure(content, std::move(onAction));
     // The view and the label are only hidden, not removed, so hideStatus can bring them back
     // unchanged.
-    if (webView_) gtk_widget_set_visible(GTK_WIDGET(webView_.get()), FALSE);
+    if (webView_) {
+        // The focus goes first, so that the window does not move it to a widget of its own
+        // choice; hideStatus gives it back.
+        if (releaseFocus(GTK_WIDGET(webView_.get()))) refocusNextView_ = true;
+        gtk_widget_set_visible(GTK_WIDGET(webView_.get()), FALSE);
+    }
     if (missingLabel_) gtk_widget_set_visible(missingLabel_, FALSE);
+    // Meanwhile the button stands in for the page, also for one discarded before this call.
+    if (refocusNextView_ && focusIsFree(root_.get())) {
+        focusContent(webView_.get(), statusView_.get());
+    }
 }
 
 void ReaderView::applyTheme(const Theme& theme) {
@@ -209,11 +248,18 @@
 void ReaderView::hideStatus() {
     if (statusView_) {
         // The status view is destroyed, not kept hidden; the next showStatus builds a new one.
+        // A focus inside it passes to the page, whose place it held.
+        if (releaseFocus(statusView_->widget())) refocusNextView_ = true;
         gtk_box_remove(GTK_BOX(root_.get()), statusView_->widget());
         statusView_.reset();
     }
     if (webView_) gtk_widget_set_visible(GTK_WIDGET(webView_.get()), TRUE);
     if (missingLabel_) gtk_widget_set_visible(missingLabel_, TRUE);
+    // A widget that took the focus meanwhile keeps it. With no view yet the flag stays set for
+    // mount.
+    if (webView_ && std::exchange(refocusNextView_, false) && focusIsFree(root_.get())) {
+        focusContent(webView_.get(), nullptr);
+    }
 }
 
 void ReaderView::showBanner(const std::string& message, const std::string& actionTitle,
@@ -233,8 +279,12 @@
 void ReaderView::hideBanner() {
     // Does nothing when no banner is shown.
     if (!bannerView_) return;
+    // Usually one of its buttons was just pressed and still has the focus.
+    const bool hadFocus = releaseFocus(bannerView_->widget());
     gtk_box_remove(GTK_BOX(root_.get()), bannerView_->widget());
     bannerView_.reset();
+    // When nothing below can take the focus now, the next view on show does.
+    if (hadFocus && !focusContent(webView_.get(), statusView_.get())) refocusNextView_ = true;
 }
 
 }  // namespace larkspin
